When the private PipeWire session fails to start, the error seldom explains why. It points at a temporary folder that disappears with the session, and it can blame wireplumber when pipewire is the program that died. A failed startDaemon also leaves pipewire or wireplumber running, and calling startDaemon again loses track of those processes. The error should name the program that failed and how it ended, and carry the last output of both programs. A failed startDaemon should leave neither program running, and calling startDaemon while they run should replace them, so that tests can retry safely.

startDaemon brings up two long-lived processes in order, pipewire and then wireplumber, and finishes by polling pw-cli until wireplumber appears as a client. Each step can fail, and each failure returns false with a short text. Two things are wrong with those failures: what they leave behind, and what they tell the person who reads the test result.

The first problem is ownership. The comment beside the wireplumber start admits that pipewire keeps running after a failure until stopDaemon or the destructor stops it. That holds as long as nobody calls startDaemon again. A second call assigns a new process to daemon and to sessionManager without looking at the old values, so the earlier pointers are lost and nothing in the session can stop those processes any more. The same happens when startDaemon is called on a healthy session, and in that case it also removes the socket of a daemon that is still alive.

The second problem is the message. Two of the texts end in "see" followed by home.path(). home is a QTemporaryDir, which removes its folder when it is destroyed, so by the time a failed test has printed the error and the session is gone, the path leads nowhere. The logs held the real explanation, and they vanish with the folder.

The third problem is attribution. In the socket wait, an exit of pipewire and a plain timeout share the text "pipewire made no socket", and the exit status is not mentioned. In waitForSessionManager, only sessionManager->state() is checked. If pipewire dies at that stage and wireplumber stays up, the loop keeps calling pw-cli until READY_TIMEOUT_MS has passed, and then says that wireplumber did not join.

For the clean-up I want a single exit for all failures that happen once startDaemon has begun to start processes. A local lambda, fail, takes the reason, builds the full error, calls stopDaemon and returns false. stopDaemon already copes with null pointers and resets both members, so it is correct at any stage: before pipewire exists, with pipewire alone, or with both. The alternative is to repeat a stop call at each return, and the next person to add a step would easily forget one.

The order inside fail matters. The exit status has to be read while the QProcess still exists, because stopProcess deletes it. This works out naturally, since the caller builds the reason before fail runs. The output is also read before stopDaemon, because a program that receives SIGTERM may print shutdown lines, and those could push the useful lines out of a limited tail.

startDaemon also calls stopDaemon before it starts anything. After a failed start this does nothing, because both pointers are already null. It matters when the caller restarts a running session: the old pair is stopped first, and only then is the socket removed. I place this call after the check for installed programs, so a missing executable still returns its present text without touching a running daemon. The tests that call stopDaemon and then startDaemon see no difference, because the extra call finds null pointers.

The harder question is how to find the logs. startLogged writes to a numbered log in the folder it is given, but it does not return the name, and I do not want to guess the naming scheme here. So I list the plain files in the folder before pipewire starts, and on failure I read those that were not there before. This also keeps out the logs of clients that were started earlier. It relies on each start getting a new log name, which is probably so given that the logs are numbered, but that should be checked in startLogged.

Other plain files may appear in the same folder, since it also serves as HOME and as the runtime folder. pipewire probably creates lock files beside its socket, and those should be empty, so I skip any file whose trimmed text is empty. The QDir::Files filter leaves out sockets and subfolders. Each log contributes at most its last 40 lines under its file name, which is enough to show a configuration or start-up error without flooding a test report.

For the exit description I add describeExit, shared by both programs. QProcess gives exitCode a meaning only after a normal exit, so a process with exitStatus CrashExit is described as ended by a signal, and any other process is described with its status. Today the wireplumber branch prints exitCode in both cases, which can show a number that is not an exit status at all.

In waitForSessionManager the daemon is checked before the session manager. wireplumber probably quits when its connection to pipewire breaks, so both may be down in the same pass, and then pipewire is the cause worth naming. I also keep the status of the last pw-cli call. A nonzero status goes into the timeout text, because a pw-cli that cannot list clients is a different problem from a listing without wireplumber. The time limit and the pause between polls stay as they are.

Suppose pipewire prints "no config" and exits with status 1 before it makes its socket. Today the error is "pipewire made no socket (see ...)" with the temporary path, and daemon still points at the finished process. With the new lines the error is "pipewire exited with status 1", followed by the log's name and "no config", and daemon is null. Now suppose pipewire is killed while wireplumber is starting and wireplumber stays up. Today the caller waits until the 15000 ms are used up and reads that wireplumber did not join. Afterwards, a following pass of the loop notices the stopped daemon and reports that pipewire was ended by a signal.

The bus is a separate matter. When start has launched a bus and startDaemon then fails, the bus keeps running and busAddress stays set, so another start skips the bus step and goes straight to the daemon. That is a sound basis for a retry, and the destructor stops the bus, so I only record it in a comment. A caller that compares whole error texts would notice the new wording, but the callers I know of just print the error when an assertion fails.

A test could put a small script named pipewire first in PATH that prints a known line and exits with status 3. It should pin down that startDaemon returns false, and that the error contains both the status and the printed line. With the real PATH restored, a second startDaemon on the same session should then succeed. Another useful case calls startDaemon twice on a healthy session and checks that it still answers pw-cli, which shows that the old pair was replaced.

@@ -2,8 +2,11 @@
  * Runs a private PipeWire session in a temporary folder and passes its environment to every
  * program it launches. start prepares the folder, starts or adopts a session bus, then calls
  * startDaemon. startDaemon starts pipewire, waits for its socket, starts wireplumber and polls
- * pw-cli until wireplumber shows up as a client. The bus, daemon, session manager and clients are
- * raw pointers, released through stopProcess by stopDaemon, stopClient or the destructor.
+ * pw-cli until wireplumber shows up as a client. When one of these steps fails, startDaemon stops
+ * what it started and puts the last output of both programs into the error, because the folder
+ * with their logs is removed together with the session. The bus, daemon, session manager and
+ * clients are raw pointers, released through stopProcess by stopDaemon, stopClient or the
+ * destructor.
  */
 #include "tests/support/pipewire_session.h"
 
@@ -22,6 +25,47 @@
 namespace {
 
 constexpr int READY_TIMEOUT_MS = 15000;
+// How much of each log an error message carries.
+constexpr int LOG_TAIL_LINES = 40;
+
+// The names of the plain files directly in `folder`, without sockets and subfolders.
+QStringList plainFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The last lines of every plain file in `folder` that is not named in `before`, each under its
+// file name. startLogged picks the log names itself, so the logs of the programs started since
+// `before` was listed are recognised by being new. Files without text, such as lock files, are
+// skipped.
+QString newOutput(const QString& folder, const QStringList& before)
+{
+    QString output;
+    const QStringList names = plainFiles(folder);
+    for (const QString& name : names) {
+        if (before.contains(name))
+            continue;
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(file.readAll()).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList lines = text.split('\n');
+        const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - LOG_TAIL_LINES));
+        output += "\n--- " + name + "\n" + tail.join('\n');
+    }
+    return output;
+}
+
+// How a process that is no longer running ended.
+QString describeExit(const QString& name, const QProcess& process)
+{
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " was ended by a signal";
+    return QString("%1 exited with status %2").arg(name).arg(process.exitCode());
+}
 
 } // namespace
 
@@ -82,6 +126,8 @@
         if (!bus)
             return false;
     }
+    // When this fails, the bus keeps running and busAddress stays set, so another start goes on
+    // with the same bus.
     return startDaemon(error);
 }
 
@@ -96,50 +142,69 @@
             return false;
         }
     }
+    // Processes that still run are replaced; overwriting their pointers would leave them running
+    // with nobody to stop them.
+    stopDaemon();
     // A socket left by a daemon that was killed would read as ready.
     QFile::remove(socketPath());
+    const QStringList filesBefore = plainFiles(home.path());
+    // Every failure from here on leaves neither program running. The output is read before the
+    // programs are stopped, so that what they print on SIGTERM does not crowd out the cause.
+    const auto fail = [&](const QString& reason) {
+        *error = reason + newOutput(home.path(), filesBefore);
+        stopDaemon();
+        return false;
+    };
     daemon = startLogged("pipewire", {}, environment(), home.path());
-    if (!daemon) {
-        *error = "pipewire did not start";
-        return false;
-    }
-    // An exiting pipewire also ends the wait; the second state check tells that case apart from
+    if (!daemon)
+        return fail("pipewire did not start");
+    // An exiting pipewire also ends the wait; the state check after it tells that case apart from
     // the socket appearing.
-    if (!waitUntil([this] { return QFileInfo::exists(socketPath()) || daemon->state() != QProcess::Running; },
-            READY_TIMEOUT_MS)
-        || daemon->state() != QProcess::Running) {
-        *error = "pipewire made no socket (see " + home.path() + ")";
-        return false;
-    }
+    const bool waitEnded
+        = waitUntil([this] { return QFileInfo::exists(socketPath()) || daemon->state() != QProcess::Running; },
+            READY_TIMEOUT_MS);
+    if (daemon->state() != QProcess::Running)
+        return fail(describeExit("pipewire", *daemon));
+    if (!waitEnded)
+        return fail("pipewire made no socket");
     sessionManager = startLogged("wireplumber", {}, environment(), home.path());
-    // On this or any later failure, pipewire keeps running until stopDaemon or the destructor
-    // stops it.
-    if (!sessionManager) {
-        *error = "wireplumber did not start";
-        return false;
-    }
-    return waitForSessionManager(error);
-}
+    if (!sessionManager)
+        return fail("wireplumber did not start");
+    QString reason;
+    if (!waitForSessionManager(&reason))
+        return fail(reason);
+    return true;
+}
+
 bool PipeWireSession::waitForSessionManager(QString* error)
 {
     QElapsedTimer timer;
     timer.start();
+    int listStatus = 0;
     // Time is checked only before each pass, and one pw-cli call may take 5 s, so a call begun
     // near 15 s can stretch the wait to about 20 s.
     while (timer.elapsed() < READY_TIMEOUT_MS) {
+        // The daemon comes first: wireplumber may quit because pipewire is gone, and then
+        // pipewire is the one to name.
+        if (daemon->state() != QProcess::Running) {
+            *error = describeExit("pipewire", *daemon);
+            return false;
+        }
         if (sessionManager->state() != QProcess::Running) {
-            *error = QString("wireplumber exited with status %1 (see %2)")
-                         .arg(sessionManager->exitCode())
-                         .arg(home.path());
+            *error = describeExit("wireplumber", *sessionManager);
             return false;
         }
         QString clients;
-        if (run("pw-cli", {"ls", "Client"}, &clients, 5000) == 0 && clients.contains("\"WirePlumber\""))
+        listStatus = run("pw-cli", {"ls", "Client"}, &clients, 5000);
+        if (listStatus == 0 && clients.contains("\"WirePlumber\""))
             return true;
         // A condition that never holds makes this a pause of about 50 ms between polls.
         waitUntil([] { return false; }, 50);
     }
     *error = "wireplumber did not join the session";
+    // Without a listing, wireplumber may have joined unnoticed, so the failing pw-cli is named.
+    if (listStatus != 0)
+        *error += QString(" (the last pw-cli call ended with status %1)").arg(listStatus);
     return false;
 }
 
@@ -147,7 +212,8 @@
 {
     if (sessionManager)
         stopProcess(sessionManager);
-    // Nulled so that a second stopDaemon, or the destructor after it, skips these processes.
+    // Nulled so that a later stopDaemon, from a caller, startDaemon or the destructor, skips
+    // these processes.
     sessionManager = nullptr;
     if (daemon)
         stopProcess(daemon);
